The closed-pipe test for kivg's standard output runs only with progress lines on. Please also cover quiet runs, with SIGPIPE both ignored and at its default: such a run should succeed, print no error and replace the previous outputs, so that scripts using -q can rely on it.

The ClosedPipeOnStandardOutput table varies one input, whether SIGPIPE is ignored, and the child always runs kivg with the single argument app.kivs. Both rows therefore expect a failure: status 1 with the Broken pipe message when the signal is ignored, and 128 + SIGPIPE with empty error text when it is at its default. The comment ties the default case to the first progress line, but no row shows what happens when progress lines are switched off. If kivg started writing to standard output under -q, or treated a closed pipe as an error before writing anything, this test would not notice.

I put the arguments into the table as a vector, the type that RunKivg already takes. The variadic execl call cannot take a list whose length differs per row, so the child calls ExecProgram from the run_program.h helpers instead. It exits with 127 if the program cannot be started, which is what the explicit _exit after execl does now, so that line is no longer needed. RunProgram with its closed-pipe option could replace the whole fork, but that would rewrite much more of the test than the new cases need.

For the row with args {"app.kivs"} and the signal at its default, the expectation stays 128 + SIGPIPE and outputsReplaced false. Today no row can pass -q to the child. With the new table, {"-q", "app.kivs"} expects status 0, empty error text and outputsReplaced true for either signal setting. The setup run in the same loop already uses -q and has to return 0, so the flag itself is known to work there. That a quiet run writes nothing at all to standard output is probably so, and it is exactly what the default-signal row pins down, because a single write would kill the process.

The trace text has to change too. With four rows, "ignored" or "default" alone would match two of them, so I prefix it with the first argument, giving for example "-q default".

@@ -58,19 +58,27 @@
 
 // A closed pipe on standard output: with SIGPIPE ignored it is reported by
 // its own name; by default SIGPIPE ends kivg at its first progress line,
-// and the temporaries go with it while the previous outputs stay.
+// and the temporaries go with it while the previous outputs stay. With -q
+// there is no progress line, so the closed pipe does not matter either way.
 TEST(KivgDevices, ClosedPipeOnStandardOutput) {
   const struct {
+    std::vector<std::string> args;
     bool ignored;
     int status;  // 128 + signal number when killed
     std::string err;
     bool outputsReplaced;
   } cases[] = {
-      {true, 1, "Error writing standard output: Broken pipe\n", true},
-      {false, 128 + SIGPIPE, "", false},
+      {{"app.kivs"},
+       true,
+       1,
+       "Error writing standard output: Broken pipe\n",
+       true},
+      {{"app.kivs"}, false, 128 + SIGPIPE, "", false},
+      {{"-q", "app.kivs"}, true, 0, "", true},
+      {{"-q", "app.kivs"}, false, 0, "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ignored ? "ignored" : "default");
+    SCOPED_TRACE(c.args.front() + (c.ignored ? " ignored" : " default"));
     TempDir dir;
     dir.Write("app.kivs", "x = 1\n");
     ASSERT_EQ(RunKivg(dir, {"-q", "app.kivs"}).status, 0);
@@ -88,9 +96,7 @@
       dup2(ends[1], 1);
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(err, 2);
-      execl(program.c_str(), program.c_str(), "app.kivs",
-            static_cast<char*>(nullptr));
-      _exit(127);
+      ExecProgram(program, c.args);
     }
     close(ends[1]);
     int status = 0;
